The routine tests check a nested routine that runs to its end, and a stop of a routine that nests nothing. Add coverage for stopping a routine by handle while it awaits another. The nested routine's frame must be freed at once, since a leftover would leak or keep running.

The nesting test pins the sequence 0, 0, 1, 2, 2: Outer awaits Frames(2), the nested routine finishes, and Outer notes frame 2 once more. The stop test that follows it starts Guarded directly, so the frame being destroyed belongs to the started routine itself. Neither covers a stop that arrives while the started routine is suspended inside a co_await of another routine. In that state there are two frames, and the handle identifies only the started one.

The nested frame is freed only indirectly. The Coroutine returned by the nested call is a temporary in the awaiting routine's frame, so destroying the outer frame runs its destructor, which probably destroys the nested handle. A change to who owns that handle could leave the nested frame alive while the existing checks still pass. That makes it worth its own test.

Guarded already sets a flag when its frame is destroyed, so I reuse it as the nested routine. OuterGuarded only awaits it. Changing Outer to await Guarded would lose the check that the outer routine continues after the nested one ends, and extending the existing stop test would mix two different failures. The flag pointer must be set before the start, because the nested body begins inside the StartCoroutine call.

Started at frame 0, the nested routine notes 1 and 2 after two frames, and destroyed is still false. This shows that the nested routine really is the one waiting when the stop comes. Right after StopCoroutine(handle), with no frame in between, destroyed must be true and IsCoroutineRunning(handle) false. Two more frames must leave the list at 1, 2; a nested routine that survived and was still resumed would add 3 and 4. I stop by handle only, because the question here is what happens to the nested frame and not how the started routine is found.

@@ -61,6 +61,8 @@
         co_await Frames(2);
         Note();
     }
+    // Stays inside the nested routine until it is stopped, because Guarded never returns.
+    Coroutine OuterGuarded() { co_await Guarded(); }
     // Marks the flag when its frame is destroyed, finished or not.
     Coroutine Guarded() {
         // A local of the routine lives in the routine's frame, so its destructor runs when that
@@ -201,6 +203,23 @@
     EXPECT_THAT(host->frames, ElementsAre(0, 0, 1, 2, 2));
 }
 
+TEST_F(Routines, StoppingARoutineDestroysTheNestedOneItAwaits) {
+    bool destroyed = false;
+    host->destroyedLocal = &destroyed;
+    const CoroutineHandle handle = host->StartCoroutine(host->OuterGuarded());
+    Frames(2);
+    // The nested routine is the one that waits when the stop comes.
+    EXPECT_THAT(host->frames, ElementsAre(1, 2));
+    EXPECT_FALSE(destroyed);
+    host->StopCoroutine(handle);
+    // The handle names only the outer routine, yet the nested frame must go with it at once.
+    EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(host->IsCoroutineRunning(handle));
+    // A nested routine that survived the stop would note frames 3 and 4 here.
+    Frames(2);
+    EXPECT_THAT(host->frames, ElementsAre(1, 2));
+}
+
 TEST_F(Routines, StopByHandleNameAndAllDestroysTheirFrames) {
     bool destroyed = false;
     host->destroyedLocal = &destroyed;
